The weapon preview comes out empty when the character's weapon atlas has no bullet sprite for the requested weapon level. The camera still renders, so the player sees a blank picture where the bullet should be.

When the sprite for a level is missing, the preview should show the bullet of the nearest lower level, down to level 1, that the atlas does have. It should also log a warning naming both sprites, so the missing art is still noticed. Levels whose sprite exists must look as they do today. If no lower level has a sprite either, the preview stays empty as now.

Render picks the bullet with one call, m_AtlasSprite->ChangeSprite(UpgradePopup::WeaponSpriteName(weaponLevel)), and then aims the camera at the target and enables it. Nothing checks whether that call found a sprite. AtlasBase documents that ChangeSprite shows none when the atlas lacks the name, so a gap in the atlas turns into a normal render of nothing. The camera runs and the texture is drawn, but the bullet is absent from it.

For a preview, an approximate picture is more useful than an empty one. Bullets of neighbouring levels belong to the same character's weapon atlas, so the closest lower level is a reasonable stand-in. I look downwards because a lower level does not promise the player a look they have not reached yet. A search upwards would also need an upper limit, and Render has no such number at hand.

The check can rest on what AtlasSprite already offers: after ChangeSprite, sprite() tells whether anything is shown. The alternative is to ask FrontendController::GetSpriteFromAtlas for each candidate before touching the sprite. I prefer not to, because that asks the controller's atlas, while the picture comes from the atlas held by m_AtlasSprite. The two can differ, for example when no controller existed at the moment of the swap: the swap is skipped then, yet m_currentAtlas is still updated. Asking the component that draws gives the answer that matters.

The search belongs in a file-local function, because it needs only the AtlasSprite and the level and no state of VFXCamera. It tries the requested level first and returns at once when that sprite exists, so the common path still makes a single ChangeSprite call with the same name as before. Otherwise it walks down one level at a time and ends at level 1. UpgradePopup describes its naming as one sprite per two levels, so adjacent levels can give the same name. I remember the last name tried and skip a repeat, which avoids a second lookup that is bound to fail.

Take a request for level 7 with an atlas that lacks that sprite but has the one for level 5. Under the present code ChangeSprite leaves no sprite, and the target texture is rendered without a bullet. With the search, level 7 fails, level 6 is either skipped because it shares a name already tried or succeeds because it shares level 5's name, and after a skip level 5 succeeds, so either way level 5's bullet is on screen when the camera is enabled. A request for level 5 against the same atlas succeeds on the first attempt in both versions, and no warning is written.

The lower edge needs care. A request for level 1 has nothing below it, so the loop body does not run, and the same holds for 0 or a negative level. I compare level with the limit before subtracting, so even an extreme negative value causes no integer overflow. When every candidate fails, I call ChangeSprite with the requested name once more. Otherwise the component would keep the name of the last failed candidate, whereas today it ends up with the requested one. The picture is then empty, exactly as it is now.

A silent fallback would hide missing art, since a plausible bullet is harder to notice than a blank picture. So a successful fallback writes a warning through engine::Log with the missing name, the name shown instead and its level. It is a warning and not an error because the preview still works. I leave the case where nothing is found without a message, because its outcome does not change and the empty picture already shows the problem.

The fallback must not leak into later renders. Whether an atlas swap is due depends only on character->weaponAtlas and m_currentAtlas, neither of which the search touches, and each render starts again from its own requested level. The search also runs without a co_await, after the routine has its turn and before the camera is enabled. Other requests therefore cannot interleave with it, and no frame is drawn with a half-finished choice. The ticket step at the end is still reached as before.

A test should build an atlas with a gap, request the missing level through ShootSecondary, and check that the second texture contains the lower level's picture and that one warning names both sprites. A second request for a level that exists should then show its own sprite without another warning, which pins down that the fallback does not stick. A last case should use an atlas with no sprite at or below the requested level, and expect an empty picture with spriteName() still equal to the requested name.

@@ -3,18 +3,58 @@
  * that all requests share. Each request starts a Render routine that takes a ticket and waits
  * until m_serving reaches it, so no request changes the sprite or target while another is still
  * drawing.
+ *
+ * An atlas may lack the bullet of some weapon level. The preview then shows the bullet of the
+ * nearest lower level that the atlas has, and a warning names both sprites.
  */
 #include "frontend/vfx_camera.h"
 
 #include <any>
+#include <string>
 
 #include "app/app.h"
+#include "framework/atlas.h"
 #include "framework/enum_name.h"
 #include "frontend/frontend_controller.h"
 #include "frontend/popups.h"
 #include "platform/log.h"
 
 namespace Pelleron {
+
+namespace {
+
+// The search for a lower level's bullet ends here.
+constexpr int kFirstWeaponLevel = 1;
+
+// Changes to the named sprite; false when the atlas lacks it and nothing is shown.
+bool TrySprite(Core::AtlasSprite* atlasSprite, const std::string& name) {
+  atlasSprite->ChangeSprite(name);
+  return atlasSprite->sprite() != nullptr;
+}
+
+// Shows the bullet of weaponLevel or, when the atlas lacks it, that of the nearest lower level the
+// atlas has. With none of them there, no sprite is shown and the requested name is kept.
+void ShowWeaponSprite(Core::AtlasSprite* atlasSprite, int weaponLevel) {
+  const std::string wanted = UpgradePopup::WeaponSpriteName(weaponLevel);
+  if (TrySprite(atlasSprite, wanted)) return;
+
+  std::string tried = wanted;
+  for (int level = weaponLevel; level > kFirstWeaponLevel; --level) {
+    const int lower = level - 1;
+    const std::string name = UpgradePopup::WeaponSpriteName(lower);
+    // Neighbouring levels can share a sprite; a name that just failed is not tried again.
+    if (name == tried) continue;
+    if (TrySprite(atlasSprite, name)) {
+      engine::Log::Warning("VFXCamera: the atlas has no sprite \"" + wanted + "\"; showing \"" + name +
+                           "\" of weapon level " + std::to_string(lower) + " instead");
+      return;
+    }
+    tried = name;
+  }
+  atlasSprite->ChangeSprite(wanted);
+}
+
+}  // namespace
 
 void VFXCamera::Start() {
   if (m_Bullet) m_Bullet->SetupForUI();
@@ -64,13 +104,14 @@
     engine::Log::Error("VFXCamera: no character \"" + key + "\" in the game data; nothing rendered");
   } else {
     // The atlas is swapped only when the character's weapon atlas differs from the last one set;
-    // the sprite is chosen anew for every render.
+    // the sprite is chosen anew for every render, beginning with the requested level, so a lower
+    // level shown in place of a missing one does not carry over to the next render.
     if (character->weaponAtlas != m_currentAtlas) {
       FrontendController* frontend = FrontendController::Instance();
       if (m_AtlasSprite && frontend) m_AtlasSprite->SetSpriteAtlas(frontend->GetAtlas(character->weaponAtlas));
       m_currentAtlas = character->weaponAtlas;
     }
-    if (m_AtlasSprite) m_AtlasSprite->ChangeSprite(UpgradePopup::WeaponSpriteName(weaponLevel));
+    if (m_AtlasSprite) ShowWeaponSprite(m_AtlasSprite.get(), weaponLevel);
     if (m_Camera) {
       m_Camera->targetTexture = target;
       m_Camera->SetEnabled(true);
